When a headless parameter backup gives up because the device refused every attempt to send the read request for a block, `errorText()` says that the controller did not answer for that block. The log says the same. The controller was never asked, so the message sends the user to the wrong end of the link. Both texts should say in this case that the block could not be requested. If at least one request for the block did go out, the present "did not answer" wording must stay. The outcome, timing and number of attempts must not change.

`sendRequest()` builds the frame for the outstanding block, calls `send(frame)` and logs a line if that returns false. It then starts `replyTimer` in either case, so a refused write is treated like a request that is on its way. Each timeout counts against `timing.maxResends`, and when the limit is reached `onTimeout()` logs "no reply from the controller" and ends with `Outcome::NoReply`. `errorText()` has one sentence for that outcome, which blames the controller. The result of `send()` is lost after the first log line, and this is the cause of the wrong diagnosis.

This situation is easy to reach. `send()` returns whatever the device I/O's `write()` returns, and `NullDevIo`, which is current until start-up installs the serial device, always returns false. A port that refuses writes without raising a disconnect event would look the same. The user then reads that the controller is silent, although the fault lies between the program and the port.

The backup has to remember, per block, whether any request was written. The class already has `writeError`, a string that holds the reason for a failed file write. A refused device write is also a write error, and the two uses do not overlap in time: requests are sent while blocks are outstanding, and the file is written after the last block is accepted. So I let `writeError` hold the reason while no request for the outstanding block has been written. This needs no new member, and the class declaration stays as it is.

I considered ending the backup as soon as `send()` fails, perhaps with `Outcome::Disconnected`. That would discard the existing tolerance for a brief refusal, where the next timeout sends the read again and the backup can still complete. It would also change the outcome that other code receives. A separate outcome for this case would need a new enumerator, and code that switches over the outcome would have to follow. Keeping `Outcome::NoReply` and correcting its explanation is the smaller and safer change.

The rule for mixed results needs care. A successful send clears `writeError`, and a failed send sets it if `resends` is 0, which marks the first attempt for a block. If the first request goes out and the later ones are refused, `writeError` stays empty and the text still says that the controller did not answer, which is true of the request that went out. If the first is refused and a later one goes out, the success clears the reason and the same text applies. The reason therefore survives to the last timeout if every attempt was refused.

Take `maxResends` of 2, eight blocks, and a device that refuses every write. Today the third timeout ends the backup and `errorText()` gives "the controller did not answer for parameter block 1 of 8". With the new rule the same third timeout gives "cannot request parameter block 1 of 8: the device did not accept the request". If the device accepts the first write and the controller stays silent, both versions give the "did not answer" sentence for block 1 of 8.

`onReply()` should clear `writeError` together with `resends` when it accepts a block. A reply to the outstanding address could probably come from a read that another part of the program sent, even if our own request was refused. Without the reset, the old reason could remain in the string when the last block is accepted and the file is written. The log line in `onTimeout()` gets the same distinction and keeps its block number from `acceptedBlocks()`, which is one lower than the number in the user's text.

A test should use a device whose `write()` can be told to refuse, and pin three sequences: all attempts refused, the first accepted and the rest refused, and the first refused and a later one accepted. Each should end with `Outcome::NoReply` after the same number of attempts, and the first should give the new text. A fourth case should refuse one write, then answer normally, and expect the backup to complete. The new sentences go through `tr()`, so any translation files probably need entries for them.

@@ -67,8 +67,16 @@
 void ParamBackup::sendRequest()
 {
     ReadFrame frame = transfer.request();
-    if (!send(frame))
+    // While blocks are outstanding, writeError is set as long as no request for the current block
+    // has been written. One that went out clears it for good: a later refusal (resends > 0) does
+    // not set it again, because the controller has then been asked and did not answer.
+    if (send(frame)) {
+        writeError.clear();
+    } else {
         logTaggedLevel(2, "Param", "Backup: block request at %u not written", transfer.outstandingAddress());
+        if (resends == 0)
+            writeError = tr("the device did not accept the request");
+    }
     // Restarted on every send, fresh or re-sent, so the timeout always counts from the latest
     // request.
     replyTimer.start();
@@ -97,8 +105,10 @@
     const Step step = transfer.accept(reply);
     if (step == Step::Ignored)
         return;
-    // Each accepted block resets the resend count, so the limit applies per block.
+    // Each accepted block resets the resend count, so the limit applies per block. The reason for
+    // a refused request goes with it: from the last block on, writeError is about the file.
     resends = 0;
+    writeError.clear();
     if (step == Step::Next) {
         sendRequest();
         return;
@@ -121,7 +131,13 @@
     // With maxResends 2, a block gets its first send and two re-sends, and the third timeout ends
     // with NoReply.
     if (resends >= timing.maxResends) {
-        logTaggedLevel(3, "Param", "Backup: no reply from the controller for block %d", transfer.acceptedBlocks());
+        // Without a single written request the controller is not to blame.
+        if (writeError.isEmpty()) {
+            logTaggedLevel(3, "Param", "Backup: no reply from the controller for block %d", transfer.acceptedBlocks());
+        } else {
+            logTaggedLevel(3, "Param", "Backup: cannot request block %d: %s", transfer.acceptedBlocks(),
+                           qPrintable(writeError));
+        }
         end(Outcome::NoReply);
         return;
     }
@@ -146,6 +162,13 @@
     case Outcome::Running:
     case Outcome::Completed: return {};
     case Outcome::NoReply:
+        // Set here only if every request for the block was refused by the device.
+        if (!writeError.isEmpty()) {
+            return tr("cannot request parameter block %1 of %2: %3")
+                .arg(transfer.acceptedBlocks() + 1)
+                .arg(transfer.blocks())
+                .arg(writeError);
+        }
         return tr("the controller did not answer for parameter block %1 of %2")
             .arg(transfer.acceptedBlocks() + 1)
             .arg(transfer.blocks());
